The opening tests do not check what happens when the opening is disabled altogether, or when only the whole-board tables are switched off on an empty 19x19 board. Please cover both. A disabled opening should give no proposals to either colour on small, middle and full-size empty boards. Black without the tables should still get ordinary corner points on 19x19. Neither setting may carry over into later tests.

fuseki.h documents two switches that decide whether fuseki_moves proposes anything. A non-zero opening_disabled means no opening moves, and a zero opening_tables_enabled skips the whole-board tables. The header also says that the program itself never sets the first and never clears the second, so a test is the natural place to exercise them. TearDown puts back opening_tables_enabled and fuseki_tables[2] but does not touch opening_disabled. A test that sets opening_disabled to 1 would therefore leave every later test in the same process with a disabled opening.

I restore opening_disabled to 0 in TearDown, beside the two existing restores, instead of resetting it on the last line of the new test. TearDown also runs when a fatal assertion leaves a test early, and any later test that uses the switch is then covered as well. The alternative is an extra parameter on run, but run only fixes the colour and the seed. Both switches are plain globals that a test can assign directly.

An empty result alone proves little, because it would also pass if the position offered no proposals in the first place. So for each board and seed I first run Black with opening_disabled at 0 and expect at least one proposal. Then I set it to 1 and expect an empty map for Black and for White. The sizes 7, 11, 17 and 19 are meant to reach the different sources of proposals: the centre alone, the centre with corners, corners alone, and a table. On size 19 I point fuseki_tables[2] at empty_board_table, so the result does not depend on the contents of the generated table. For example, Black on an empty 7x7 board should get the centre point with the switch at 0 and no entry at all with the switch at 1. At present nothing would notice if that second result still held the centre.

The second test separates skipping the tables from disabling the opening. It uses the same fixture table on an empty 19x19 board, but with opening_tables_enabled at 0. The corner value scales with the board size as size * 25 / 19, so on 19x19 it is 25, while table moves are raised to 74 or 75. Expecting a non-empty map in which every value is 25.0f catches two mistakes: a table that is still consulted, and a switch that suppresses the corner points too. I leave the exact points out of this check, since they depend on the weighted draws, and the value is enough to tell the two sources apart.

I do not assert num_fuseki_moves in either test. The header describes it as belonging to the latest table search, and it does not say what the count holds when no search takes place. The proposals are what a caller of fuseki_moves relies on, so the tests pin those down and leave the count alone. The seeds stay fixed, as run already requires one, so both tests are deterministic.

@@ -59,6 +59,7 @@
     fuseki_tables[2] = fuseki_db_19;
   }
   void TearDown() override {
+    opening_disabled = 0;
     opening_tables_enabled = 1;
     fuseki_tables[2] = fuseki_db_19;
   }
@@ -299,6 +300,34 @@
   EXPECT_EQ(chosen_points, (std::set<std::pair<int, int>>{{3, 15}, {2, 16}}));
 }
 
+TEST_F(OpeningMoves, DisabledOpeningGivesNoProposals) {
+  fuseki_tables[2] = empty_board_table;
+  // The centre alone, centre and corners, corners alone, the fixture table.
+  for (int size : {7, 11, 17, 19}) {
+    set_board(size);
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      opening_disabled = 0;
+      EXPECT_FALSE(run(BLACK, seed).empty()) << "size " << size << " seed " << seed;
+      opening_disabled = 1;
+      EXPECT_TRUE(run(BLACK, seed).empty()) << "size " << size << " seed " << seed;
+      EXPECT_TRUE(run(WHITE, seed).empty()) << "size " << size << " seed " << seed;
+    }
+  }
+}
+
+TEST_F(OpeningMoves, NineteenWithoutTablesFallsBackToCornerPoints) {
+  fuseki_tables[2] = empty_board_table;
+  opening_tables_enabled = 0;
+  set_board(19);
+  // Corner value 19 * 25 / 19 = 25, not the 74 and 75 of table moves.
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    auto found = run(BLACK, seed);
+    EXPECT_FALSE(found.empty()) << "seed " << seed;
+    for (auto [point, value] : found)
+      EXPECT_EQ(value, 25.0f) << point.first << "," << point.second;
+  }
+}
+
 TEST_F(OpeningMoves, TwentyStonesOnNineteenSkipTheTables) {
   std::vector<stone> stones;
   for (int k = 0; k < 10; k++) {  // twenty stones along the middle rows
